The resource reader takes fixed-size values out of a module's bytes by hand. The code for type and name fields, entry headers, string blocks, bitmap headers and icon groups each repeats its own length test and memcpy, and most of it also carries literal sizes and offsets. A size in a test can therefore drift from the size that is copied. Please make these fixed-size reads share a single bounds check, and let named record layouts replace the bare numbers. Lookups, chosen icons, bitmaps, strings and last-error values must stay exactly as they are.

The code here parses bytes that it does not control, so each fixed-size read needs three things to agree: the length that is tested, the length that is copied, and the distance the pointer moves. At present those three numbers are written out separately at each read. In readId the test is `end - p < 2`, the memcpy takes 2 and the step is `p += 2`, and the ordinal branch does the same with 4, `p + 2` and 2. The numbers are correct today, but only careful reading shows that.

The same pattern appears in the other readers with small variations. parse tests for 8 bytes in its while condition and then copies two DWORDs from `p` and `p + 4`. findString tests for 2 bytes, copies 2 and steps 2. bitmapFrom compares `r->size` with the header size before copying. loadIcon compares `g->size` with 6, reads the count at offset 4, and computes entry addresses as `g->data + 6 + i * sizeof e`. That is one idea in five shapes.

I want one small function template, readValue, which takes the read pointer by reference, the end, and a pointer to the destination. It derives the test, the copy and the step from the size of the destination type, so the three cannot disagree. It returns false without moving the pointer when too few bytes remain. The comment about comparing `end - p` and about memcpy needing no alignment moves there, because that is now the place where both facts matter.

A reader class holding the pointer and the end would be the heavier alternative. I decide against it because the callers need the raw pointer for other work: parse rounds `h` up relative to `s.bytes`, and findString hands out `p` itself as the text. With a class, those places would have to reach inside it. A free function on the existing `p` and `end` pair fits the signature that readId already has.

readId becomes shorter because the first WORD is no longer read twice. Today it is copied into `first`, compared with 0xFFFF, and for a text it is copied again as the first character of the loop. I can read it once into `c`, return the result of reading the ordinal when it is 0xFFFF, and otherwise append characters while `c` is not zero. An empty text is a single zero WORD, so the loop body does not run and the function returns true with an empty name, as it does now.

One internal detail does change there. If the bytes are FF FF and nothing follows, the present code fails with `p` still on the marker, while the new code fails with `p` two bytes further. parse is the caller that I have to consider, and it breaks out of its loop when readId returns false, without using `h` again. The entry is dropped in both versions.

In parse, `h` can start at `p` and walk over the two sizes, which makes the later `h = p + 8` unnecessary. The while condition turns into a break when either size cannot be read. With 7 bytes left, the old condition `end - p >= 8` is false and the walk stops. In the new code dataSize is read, 3 bytes remain, headerSize fails and the loop breaks. With exactly 8 bytes left both versions go on to the header check.

The fixed fields after the two ids deserve a record of their own. The present code tests for 16 bytes and then copies 2 bytes from `h + 6`, with a comment explaining that LanguageId follows a DWORD and a WORD. A struct with the five fields in order says the same thing in code, and a static_assert pins its size to 16. The layout has no padding, since the two WORDs fill one DWORD between the others.

The alignment step before that read needs care, because rounding up can put `h` past `hend`. The existing test works because `hend - h` is signed and simply becomes negative. readValue has to keep this property, so it compares the difference with a `ptrdiff_t` cast of the size. Comparing directly with sizeof would convert a negative difference to a huge unsigned number and let the read through. The comment in parse that points to the test below has to point to readValue instead.

findString has two failure blocks that set the same error and return false, one for a missing length WORD and one for a length larger than the rest of the block. They can share one condition. Take a block of 3 bytes, 00 00 05, and an id whose low four bits are 1. The first length is 0 and is stepped over, and one byte is left. The old code sees 1 < 2 and sets ERROR_RESOURCE_NAME_NOT_FOUND; the new code fails in readValue and sets the same value. The text comparison still runs after the step over the length, which matters because it measures what lies behind it.

In bitmapFrom the header read becomes a readValue call with the same outcome for a short resource. The buffer for CreateDIBSection is also built from byte arithmetic: a vector of the header size plus 256 * 4, with the table copied to an offset inside it. A local struct with a BITMAPINFOHEADER and 256 RGBQUAD entries has the same layout and starts out with a zeroed table. biSize is still set to the short header's size and the colours are still copied from `h.biSize`, so CreateDIBSection receives the same bytes. The resource's colour table and pixels stay plain memcpy calls, because their lengths are computed at run time and not given by a type.

For icon groups, a three-WORD header record replaces the literals 6 and 4, and the two identical failure blocks merge. With `g->size` 34 and a count of 2, the present division gives 28 / 14 = 2 and passes; after the header read `end - p` is also 28, so the result is the same. With size 33 both versions get 27 / 14 = 1, which is less than 2, and set ERROR_RESOURCE_DATA_NOT_FOUND. The loop can then keep a copy of the best entry instead of its index, which removes the second read after the loop.

The scoring itself must not move. An exact size match at 32 bits scores -32, and because the condition accepts any entry while `bestScore < 0`, the next entry replaces it. That looks unintended, but correcting it would change which image LoadIconW and LoadImageW return, and the driver's pages call both for their icons. It deserves a decision of its own, so I keep the condition and the arithmetic as they stand.

Tests should pin the boundaries rather than the helper. Useful cases are a section that ends inside a second entry's sizes, where the first entry must still be found, an id field cut after 0xFFFF, and a header whose fixed fields are one byte short. For strings, a block cut inside a length should report ERROR_RESOURCE_NAME_NOT_FOUND, and for icons, a group one byte short of its count should report ERROR_RESOURCE_DATA_NOT_FOUND. A bitmap with a header longer than 40 bytes and a colour table would guard the struct that replaces the vector. These cases should give the same answers before and after the work.

@@ -66,59 +66,69 @@
   return b[i] == 0;
 }
 
+// Copies the value at p into *value and steps p over it; false, with p left where it is, when too
+// few bytes remain before `end`.
+template <typename T>
+bool readValue(const BYTE*& p, const BYTE* end, T* value) {
+  // The length is compared as end - p, so no pointer past the end is formed here. The difference
+  // stays signed, so a p that already lies past `end` fails too. memcpy needs no alignment of p.
+  if (end - p < static_cast<ptrdiff_t>(sizeof *value)) return false;
+  std::memcpy(value, p, sizeof *value);
+  p += sizeof *value;
+  return true;
+}
+
 // Reads one TYPE or NAME field; false when it runs past `end`.
 bool readId(const BYTE*& p, const BYTE* end, WORD* ordinal, std::u16string* name) {
-  // Lengths are compared as end - p, so no pointer past the end is ever formed. Values are copied
-  // with memcpy, which needs no alignment of p.
-  if (end - p < 2) return false;
-  WORD first;
-  std::memcpy(&first, p, 2);
-  if (first == 0xFFFF) {
-    if (end - p < 4) return false;
-    std::memcpy(ordinal, p + 2, 2);
-    p += 4;
-    return true;
-  }
+  WORD c;
+  if (!readValue(p, end, &c)) return false;
+  if (c == 0xFFFF) return readValue(p, end, ordinal);
   *ordinal = 0;
   name->clear();
-  for (;;) {
-    if (end - p < 2) return false;
-    WORD c;
-    std::memcpy(&c, p, 2);
-    p += 2;
-    if (!c) return true;
+  while (c) {
     // Stored already folded to upper case. The text has no length limit of its own; only the end
     // of the header stops it.
-    name->push_back(static_cast<char16_t>(fold(static_cast<char16_t>(c))));
-  }
-}
+    name->push_back(fold(static_cast<char16_t>(c)));
+    if (!readValue(p, end, &c)) return false;
+  }
+  return true;
+}
+
+// What follows the aligned TYPE and NAME in an entry's header.
+struct FixedFields {
+  DWORD dataVersion;
+  WORD memoryFlags;
+  WORD language;
+  DWORD version;
+  DWORD characteristics;
+};
+static_assert(sizeof(FixedFields) == 16);
 
 // Walks the entries from the start and fills entries in file order, which later decides between
 // entries of equal language. Every size is checked against the bytes left before it is used.
 void parse(Section& s) {
   const BYTE* p = s.bytes;
   const BYTE* end = s.bytes + s.size;
-  while (end - p >= 8) {
+  for (;;) {
+    const BYTE* h = p;
     DWORD dataSize, headerSize;
-    std::memcpy(&dataSize, p, 4);
-    std::memcpy(&headerSize, p + 4, 4);
+    if (!readValue(h, end, &dataSize) || !readValue(h, end, &headerSize)) break;
     // The least header is 28 bytes: 8 for the two sizes, 4 for two empty texts and 16 for the
     // fixed fields. headerSize is tested before it is subtracted, so the unsigned difference
     // cannot wrap.
     if (headerSize < 8 + 4 + 16 || headerSize > static_cast<size_t>(end - p) ||
         dataSize > static_cast<size_t>(end - p) - headerSize)
       break;  // a lying entry ends the directory; what came before stays
-    const BYTE* h = p + 8;
     const BYTE* hend = p + headerSize;
     HRSRC__ e{};
     if (!readId(h, hend, &e.typeOrdinal, &e.typeName) || !readId(h, hend, &e.nameOrdinal, &e.name)) break;
     // Rounds up to a DWORD from the start of the section. In the first entry, an ordinal type and
     // the name "AB" end at 8 + 4 + 6 = 18, so the fixed fields begin at 20. The result may lie
-    // past hend; the signed test below catches that.
+    // past hend; the signed test in readValue catches that.
     h = s.bytes + ((h - s.bytes + 3) & ~static_cast<ptrdiff_t>(3));
-    if (hend - h < 16) break;
-    // LanguageId follows DataVersion (4 bytes) and MemoryFlags (2 bytes).
-    std::memcpy(&e.language, h + 6, 2);
+    FixedFields fixed;
+    if (!readValue(h, hend, &fixed)) break;
+    e.language = fixed.language;
     e.data = p + headerSize;
     e.size = dataSize;
     // An entry with type ordinal 0 and no type text is skipped, as is the empty entry that opens a
@@ -256,16 +266,10 @@
   // ones before must be stepped over. An unused place has length 0 and still counts as found, with
   // empty text.
   for (UINT i = 0; i < 16; ++i) {
-    if (end - p < 2) {
+    WORD n;
+    if (!readValue(p, end, &n) || static_cast<size_t>(end - p) / 2 < n) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return false;
-    }
-    WORD n;
-    std::memcpy(&n, p, 2);
-    p += 2;
-    if (static_cast<size_t>(end - p) / 2 < n) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return false;  // a block that lies about a length
+      return false;  // a block that ends early or lies about a length
     }
     if (i == (id & 15)) {
       *text = reinterpret_cast<const WCHAR*>(p);
@@ -280,9 +284,9 @@
 // DIB resources: header, colour table, bits. Sizes checked against the
 // resource before anything is read.
 HBITMAP bitmapFrom(HRSRC r) {
-  if (r->size < sizeof(BITMAPINFOHEADER)) return nullptr;
+  const BYTE* p = r->data;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, r->data, sizeof h);
+  if (!readValue(p, r->data + r->size, &h)) return nullptr;
   // The bounds on width and height also keep the later arithmetic small, and make negating a
   // negative height possible without overflow.
   if (h.biSize < sizeof h || h.biSize > r->size || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
@@ -302,21 +306,31 @@
   // Dividing the space left by the stride avoids a product that could overflow. Five rows of 32
   // bytes need 160 bytes after the table.
   if (bitsAt > r->size || (r->size - bitsAt) / stride < rows) return nullptr;
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
-  std::memcpy(info.data(), r->data, sizeof h);
-  auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+  // Laid out as a BITMAPINFO, with room for the largest colour table.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+  } info{h, {}};
   // The resource may carry a longer header. Only its first part is copied, so biSize is set to
   // match and the colour table is moved to directly behind it.
-  bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), r->data + h.biSize, colours * 4);
+  info.header.biSize = sizeof info.header;
+  std::memcpy(info.table, r->data + h.biSize, colours * sizeof(RGBQUAD));
   void* bits = nullptr;
-  HBITMAP b = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!b || !bits) return b;
   // The sign of biHeight was passed on unchanged, so the rows are already in the order the section
   // expects.
   std::memcpy(bits, r->data + bitsAt, stride * rows);
   return b;
 }
+
+// The head of a group resource; count entries follow it.
+struct GroupIconHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
 
 #pragma pack(push, 2)
 // Laid out as in the resource. Packing to 2 removes the tail padding that the DWORD would cause,
@@ -340,14 +354,12 @@
 HICON loadIcon(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
   HRSRC g = FindResourceW(instance, name, RT_GROUP_ICON);
   if (!g) return nullptr;
-  if (g->size < 6) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  WORD count;
-  std::memcpy(&count, g->data + 4, 2);
+  const BYTE* p = g->data;
+  const BYTE* end = g->data + g->size;
+  GroupIconHeader header;
   // The directory header takes 6 bytes and each entry 14, so a count of 3 needs at least 48 bytes.
-  if (count == 0 || (g->size - 6) / sizeof(GroupIconEntry) < count) {
+  if (!readValue(p, end, &header) || header.count == 0 ||
+      static_cast<size_t>(end - p) / sizeof(GroupIconEntry) < header.count) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -355,23 +367,20 @@
   // difference below.
   if (cx == 0 && (flags & LR_DEFAULTSIZE)) cx = 32;
   if (cy == 0 && (flags & LR_DEFAULTSIZE)) cy = 32;
-  int best = 0;
+  GroupIconEntry e, best{};
   long bestScore = -1;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry e;
-    std::memcpy(&e, g->data + 6 + i * sizeof e, sizeof e);
+  // The test above has made sure that all the entries are there.
+  for (WORD i = 0; i < header.count && readValue(p, end, &e); ++i) {
     // A byte cannot hold 256, so the format writes it as 0.
     const int w = e.width ? e.width : 256, h = e.height ? e.height : 256;
     long score = (cx ? std::abs(w - cx) : 0) + (cy ? std::abs(h - cy) : 0);
     score = score * 64 - e.bitCount;
     if (bestScore < 0 || score < bestScore) {
       bestScore = score;
-      best = i;
+      best = e;
     }
   }
-  GroupIconEntry e;
-  std::memcpy(&e, g->data + 6 + best * sizeof e, sizeof e);
-  HRSRC img = FindResourceW(instance, MAKEINTRESOURCEW(e.id), RT_ICON);
+  HRSRC img = FindResourceW(instance, MAKEINTRESOURCEW(best.id), RT_ICON);
   if (!img) return nullptr;
   if (flags & LR_SHARED) {
     // The same image asked again is the same handle.
